The GPU selector setting can mean the high-performance cards, all detected GPUs, or one device label. A user who wants only the best card, or the best two, has to pick a label, and a rescan that no longer finds that label switches the setting to "all". Please accept "fastest" for the single best GPU and "fastest:N" for the best N, in any letter case. Mining should start on those devices, the settings text should describe the choice, and a rescan should leave it alone. A zero or unreadable count should still be treated as a device label.

The selector is free text that three functions interpret: `expand_gpu_selector` turns it into labels to mine on, `gpu_selector_label` turns it into display text, and `refresh_gpu_selector` decides whether it survives a rescan. All of them trim the text and then check for two wildcards, `is_all` and `is_all_detected`. Neither wildcard says "only the best device", so the only way to limit mining to one card today is to store its label.

Storing a label ties the setting to one particular text. On a rescan, the label is compared with each listed label after trimming, and if none is equal the selector becomes "all" with `changed` set. Someone who wanted a single card can therefore end up mining on several after a hardware or driver change. A choice by rank does not have that problem, because it makes sense for any list of devices.

Typing "fastest" today does not achieve this. In `expand_gpu_selector` the text is neither wildcard, so the function returns a vector holding the literal string "fastest", without checking that such a device exists. On the next rescan no label equals it, so the setting is replaced by "all". The word may happen to work once mining starts, since `choose_opencl_device` takes the first device when a selector names none, but it does not last and it cannot ask for two cards.

I want one helper, `fastest_count`, that returns how many devices the text asks for, or nothing when it is some other text. A plain boolean check like the existing two would not be enough, because both the expansion and the display text need the number. The bare word gives 1. After a colon, the rest is trimmed and read with `parse_u32`, so "fastest: 2" works as well as "fastest:2". The word itself is compared with `ascii_iequals`, which keeps the same case rule as the other wildcards.

A count of zero, an empty count or one that does not parse gives no value, so the text is treated as a device label, exactly as it is now. I considered reading such text as 1, but that would silently guess at a typo. Leaving it alone means the next rescan replaces it with "all" and reports the change, which is what already happens to any unknown label. Real device labels begin with "GPU #n:", so the new word should not collide with any of them.

For the expansion I reuse `listed_labels_or_none` rather than the enumeration that the "all" path goes through. `list_opencl_gpus` enumerates and keeps the labels, and the enumeration is ordered best first, so the first N labels are the ones wanted. I do not filter by `is_high_performance_label` here: that check only looks for vendor and series names, whereas the ranking is by score, and on a machine without a matching name the user still expects the best device it has.

Take a listing of three labels and the selector "fastest:2". Today the expansion gives one entry, the string "fastest:2", and a rescan with those labels turns the setting into "all" with `changed` true. With the new code the expansion gives the first two labels, and the rescan returns "fastest:2" untouched with `changed` false. With "fastest:0" both versions give the single entry "fastest:0" and the rescan resets it to "all".

When N is larger than the number of devices, the whole listing is returned, since the vector is shortened only when it is longer than the count. When the listing fails, the result is empty, as it is for "AllDetected". That differs from today's single literal entry, but it is the honest answer, because the runtime offered no device to rank. Both the pool and the solo miner start their GPU threads from this vector, so they pick up the new forms without any change of their own.

The display text should distinguish the same situations as the wildcards do. With nothing detected yet it says "Fastest GPU (auto-detect at mining start)", and with three detected it says "Fastest GPU (3 detected)". If the user asks for four and two are present, "Fastest 4 GPUs (only 2 detected)" explains why fewer threads run. In the rescan, the wildcard condition moves into a small `is_wildcard` helper that also covers the new forms, so original spelling and spacing are kept for them too, even when `labels` is empty.

Tests should pin the expansion of "fastest", "FASTEST: 2" and a count beyond the listing, and the empty result when listing fails. They should also check that "fastest:0", "fastest:" and "fastest:x" are still passed on as labels, that a rescan keeps a valid form verbatim but resets a malformed one, and the display texts. Whether the settings panel should offer the choice in its list is a separate question, and it still has to be checked that nothing else restricts the stored text.

@@ -1,9 +1,10 @@
 /*
  * Turns the GPU selector setting into the device labels to mine on, into display text, and into a
- * corrected setting after a rescan. These paths trim the selector first and sort it with the same
- * two predicates, so a given text is read alike in each. Expansion queries the OpenCL runtime on
- * each wildcard call, while the display text and the rescan work only from what the caller passes
- * in.
+ * corrected setting after a rescan. The setting is "all", "AllDetected", "fastest", "fastest:N" or
+ * one device label; the words are read in any letter case. These paths trim the selector first and
+ * sort it with the same helpers, so a given text is read alike in each. Expansion queries the
+ * OpenCL runtime on each wildcard call, while the display text and the rescan work only from what
+ * the caller passes in.
  */
 #include "desktop/gpu/gpu_selection.h"
 
@@ -27,6 +28,24 @@
 // A blank setting counts as "all", so callers that must tell the two apart test for empty first.
 bool is_all(std::string_view trimmed) { return trimmed.empty() || ascii_iequals(trimmed, "all"); }
 bool is_all_detected(std::string_view trimmed) { return ascii_iequals(trimmed, "alldetected"); }
+
+// How many devices "fastest" (one) or "fastest:N" asks for; none for any other text. With a count
+// that is zero or does not parse, the text is left to be read as a device label.
+std::optional<size_t> fastest_count(std::string_view trimmed) {
+  constexpr std::string_view kWord = "fastest";
+  if (!ascii_iequals(trimmed.substr(0, kWord.size()), kWord)) return std::nullopt;
+  std::string_view rest = trimmed.substr(kWord.size());
+  if (rest.empty()) return size_t{1};
+  if (rest.front() != ':') return std::nullopt;
+  Result<uint32_t> count = parse_u32(trim_white_space(rest.substr(1)));
+  if (!count.ok() || *count == 0) return std::nullopt;
+  return size_t{*count};
+}
+
+// Any form that does not name one particular device.
+bool is_wildcard(std::string_view trimmed) {
+  return is_all(trimmed) || is_all_detected(trimmed) || fastest_count(trimmed).has_value();
+}
 
 // A failed listing becomes an empty list, so the caller cannot tell a missing runtime from a
 // machine without GPUs.
@@ -61,6 +80,13 @@
 std::vector<std::string> expand_gpu_selector(std::string_view selector) {
   std::string_view trimmed = trim_white_space(selector);
   if (is_all_detected(trimmed)) return listed_labels_or_none();
+  if (std::optional<size_t> count = fastest_count(trimmed)) {
+    // The listing is best first, so its front holds the fastest devices; a count beyond its end
+    // takes them all.
+    std::vector<std::string> labels = listed_labels_or_none();
+    if (labels.size() > *count) labels.resize(*count);
+    return labels;
+  }
   // A single label is passed on without checking that such a device exists.
   if (!is_all(trimmed)) return {std::string(trimmed)};
 
@@ -91,6 +117,13 @@
     if (detected > 0) return fmt::format("All detected GPUs (experimental, {} device(s))", detected);
     return "All detected GPUs (experimental; auto-detect at mining start)";
   }
+  if (std::optional<size_t> count = fastest_count(trimmed)) {
+    std::string name = *count == 1 ? "Fastest GPU" : fmt::format("Fastest {} GPUs", *count);
+    if (detected == 0) return name + " (auto-detect at mining start)";
+    // Fewer devices than asked for means fewer mining threads, so the text says so.
+    if (detected < *count) return fmt::format("{} (only {} detected)", name, detected);
+    return fmt::format("{} ({} detected)", name, detected);
+  }
   if (is_all(trimmed)) {
     if (detected > 0) {
       return fmt::format(
@@ -114,11 +147,12 @@
   }
   // Wildcards survive a rescan even when `labels` is empty, and keep their original spelling and
   // spacing.
-  if (is_all(trimmed) || is_all_detected(trimmed)) return out;
+  if (is_wildcard(trimmed)) return out;
   for (const std::string& label : labels) {
     if (trim_white_space(label) == trimmed) return out;
   }
-  // A device that went away falls back to the high-performance default.
+  // A device that went away, or a "fastest" with an unusable count, falls back to the
+  // high-performance default.
   out.selector = "all";
   out.changed = true;
   return out;
